A projectile that misses lands at whatever point the first frame below its launch depth finds it. How far it sinks past the ground line therefore depends on frame rate and speed. Since height and depth share the y axis, it then rests at the wrong depth. When it overshoots by a short step, it should come to rest where its path met the ground line.

Update compares the projectile's y with launchY once per frame and, as soon as y is smaller, calls StopProjectile with no target. Nothing corrects the position, so the overshoot of that last frame stays. A fast projectile, or a slow frame, leaves it visibly lower than a slow projectile or a quick frame would. The comment above the test says that launchY doubles as the ground level because height and depth share the y axis, so this error also reads as a landing nearer to the viewer.

The simplest correction would be to set y to launchY and keep x, but that lifts the projectile straight up, off the line it was flying along. I prefer to go back along the velocity: the time since the crossing is the overshoot divided by the falling speed, and x moves back by the horizontal speed times that time. Gravity bends the real path slightly, but over one frame a straight line is close enough. I set y to the ground level directly instead of computing it from the velocity, so rounding cannot leave it a little off. z is kept as it is.

Suppose launchY is -3, and Update finds the projectile at x 4, y -3.2, with velocity (12, -8). Today it stops at (4, -3.2). With the correction, the overshoot of 0.2 at a falling speed of 8 gives 0.025 s, so it stops at (3.7, -3). If the velocity is (12, -0.5) at the same place, the same sum gives 0.4 s and would drag the projectile back by 4.8 units. No ordinary frame lasts that long, so such a projectile was more likely placed below the line than flown there. I therefore accept a step back of at most 0.1 s and otherwise leave the position alone. A projectile that is not falling has no crossing behind it, so it also stays where it is. This covers a missing body too, because its velocity is then taken as zero.

The order matters. The velocity has to be read and the position corrected before StopProjectile runs, because that call clears the velocity and uses the current position for the landing sound and the impact effect. Both then follow the corrected point, which is a small change that goes with the new resting place. I keep the correction in Update, because StopProjectile is also called directly with a target, and a projectile stuck in a unit must not be pulled to the ground line.

A test should place a falling projectile just below launchY, call Update, and check x and y against the computed crossing and that z is unchanged. Two more cases should show that a rising projectile and a nearly level one still stop exactly where they are found.

@@ -24,6 +24,27 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Mathf::Sign;
+
+namespace {
+
+// The longest way back to the ground line, in seconds of flight, that still counts as the
+// overshoot of one frame.
+constexpr float MAX_LANDING_STEP_BACK = 0.1f;
+
+// Where a projectile found below groundY crossed that line, taking its last stretch as straight.
+// At (4, -3.2) with velocity (12, -8) and the ground at -3 it is 0.025 s past the line, which
+// gives (3.7, -3).
+Vector3 GroundContact(Vector3 position, Vector2 velocity, float groundY) {
+    // Without a fall there is no crossing behind it.
+    if (velocity.y >= 0.0f) return position;
+    const float stepBack = (position.y - groundY) / velocity.y;
+    // A nearly level flight would be dragged far back; such a projectile was placed below the
+    // line rather than flown there.
+    if (stepBack > MAX_LANDING_STEP_BACK) return position;
+    return {position.x - velocity.x * stepBack, groundY, position.z};
+}
+
+}  // namespace
 
 void Arrow::Reflect(engine::Reflector<Arrow>& r) {
     r.field("launchY", &Arrow::launchY);
@@ -106,7 +127,12 @@
 void Arrow::Update() {
     if (hasStopped) return;
     // Height and depth share the y axis, so the launch depth doubles as the ground level.
-    if (transform()->position().y < launchY) {
+    const Vector3 here = transform()->position();
+    if (here.y < launchY) {
+        // Corrected first: StopProjectile clears the velocity and uses the position for the
+        // landing sound and the impact effect.
+        const Vector2 v = rigidbody2d ? rigidbody2d->velocity() : Vector2{};
+        transform()->SetPosition(GroundContact(here, v, launchY));
         StopProjectile(nullptr, nullptr, true);
         return;
     }
